The film strip knob only understands strips whose 128 frames are stacked vertically. A strip with its frames side by side, such as 8192x64, leaves the knob blank. Please make the knob accept such a row as well, recognised when the strip is wider than it is tall and at least 128 pixels wide. Other strips must keep drawing as today, so artwork in either layout can be used.

The constructor of FilmStripKnob assumes one layout. It takes the full strip width as frameWidth and 1/128 of the height as frameHeight, and paint then moves down the strip by frame * frameHeight with a source x of 0. For an 8192x64 strip this gives frameWidth 8192 and, by integer division, frameHeight 0, so paint returns early and the knob is blank. A 16384x128 strip is arguably worse: frameHeight becomes 1, so the knob shows a one-pixel-high slice of the whole row stretched over its bounds.

The image's own proportions are enough to tell the layouts apart. A column of 128 frames that is wider than it is tall would need frames more than 128 times as wide as they are high, which is no plausible knob picture. I therefore treat a strip as a row when its width exceeds its height and is at least numFrames. An explicit layout argument would be less ambiguous, but it would alter the constructor's declaration and ask every caller for something the picture already shows. Testing only for a height below 128 would also be too narrow, because it would miss the 16384x128 row with its perfectly reasonable 128x128 frames.

The minimum width matters for very small images. A 100x50 strip cannot hold 128 frames in either direction, so it should stay on the existing path, with frameWidth 100 and frameHeight 0, and draw nothing. With that condition a row always has a frameWidth of at least 1 and, for a valid image, a positive frameHeight, so the present guard in paint still suffices. Its comment does need correcting, because a strip shorter than 128 pixels can now be drawable; the blank case is a strip with fewer than 128 pixels along both sides. Square images and images taller than they are wide keep their current frame sizes and source positions.

The layout decision is needed both when the frame size is computed and when the source position is chosen. I put it in one file-local function that both places call, so the two cannot disagree and no new member is needed. If getFrameIndex returns 63, a 64x8192 strip is read from (0, 4032) with 64x64 frames, exactly as now. An 8192x64 strip gets 64x64 frames as well, and the same index reads from (4032, 0).

A test should check getFrameWidth and getFrameHeight for 64x8192, 8192x64 and 16384x128, and confirm that 100x50 still reports 100 and 0. It should also paint a row whose frames have distinct colours and compare the result with a column holding the same frames, at the first, a middle and the last frame, since swapped source coordinates would go unnoticed at frame 0. The visible difference for existing users is limited to strips that meet the row condition, and those are blank or squashed today.

@@ -1,5 +1,5 @@
 /*
- * Draws a knob as one frame of a vertical strip of 128 equal frames and drives a value bubble from
+ * Draws a knob as one frame of a column or row of 128 equal frames and drives a value bubble from
  * mouse gestures. enablePopup creates the bubble hidden. showPopup reveals it and starts a 100 ms
  * timer whose callback refreshes the bubble's text, and a running timer also marks the bubble as
  * already shown. Leaving the knob, opening its context menu or a Shift double click hides the
@@ -10,15 +10,35 @@
 namespace orvalis
 {
 
+namespace
+{
+    // True when the frames lie in a row from left to right: the strip is wider than it is tall and
+    // has at least one pixel column per frame. Any other strip is a column from top to bottom.
+    bool framesAreSideBySide (const juce::Image& strip)
+    {
+        return strip.getWidth() >= FilmStripKnob::numFrames && strip.getWidth() > strip.getHeight();
+    }
+}
+
 FilmStripKnob::FilmStripKnob (const juce::Image& strip, juce::AudioProcessorParameter& p)
     : KP_Knob (p), filmStrip (strip)
 {
     if (filmStrip.isValid())
     {
-        frameWidth = filmStrip.getWidth();
-        // Each frame is the full width and 1/128 of the height: a 64x8192 strip gives 64x64
-        // frames.
-        frameHeight = filmStrip.getHeight() / numFrames;
+        if (framesAreSideBySide (filmStrip))
+        {
+            // Each frame is 1/128 of the width and the full height: an 8192x64 strip gives 64x64
+            // frames.
+            frameWidth = filmStrip.getWidth() / numFrames;
+            frameHeight = filmStrip.getHeight();
+        }
+        else
+        {
+            // Each frame is the full width and 1/128 of the height: a 64x8192 strip gives 64x64
+            // frames.
+            frameWidth = filmStrip.getWidth();
+            frameHeight = filmStrip.getHeight() / numFrames;
+        }
     }
 }
 
@@ -46,13 +66,17 @@
 
 void FilmStripKnob::paint (juce::Graphics& g)
 {
-    // A strip shorter than 128 pixels leaves frameHeight at 0, so nothing is drawn.
+    // A strip with fewer than 128 pixels along both sides leaves frameHeight at 0, so nothing is
+    // drawn.
     if (! filmStrip.isValid() || frameHeight <= 0)
         return;
 
     const int frame = getFrameIndex();
+    const bool sideBySide = framesAreSideBySide (filmStrip);
+    const int sourceX = sideBySide ? frame * frameWidth : 0;
+    const int sourceY = sideBySide ? 0 : frame * frameHeight;
     g.drawImage (filmStrip, 0, 0, getWidth(), getHeight(),
-                 0, frame * frameHeight, frameWidth, frameHeight, false);
+                 sourceX, sourceY, frameWidth, frameHeight, false);
 }
 
 void FilmStripKnob::refreshPopup()
